When a program reads a typed line in text mode on the web page, the only correction the user has is Backspace. Arrow keys and Escape do nothing, so a line that was just entered must be typed again in full, and a wrong line must be erased one character at a time. Please let Up and Down step through the lines entered earlier, let Page Up and Page Down jump to the oldest one and back to the text being typed, and let Escape clear the line. Programs should still receive ordinary lines ending in a newline.

In text mode the browser page has no terminal behind it, so `text_getc` builds the line itself. It resets `line_pos_` and `line_len_`, then loops over `text_getch` until Enter, which stores `'\n'` and echoes it. Whatever line editing exists on the page is what this loop offers, and today that is echo and Backspace.

The gap is in the branches for the other keys. When `c` is 0, the loop calls `text_getch` once more and discards the result, so the scan code of an extended key is lost. Escape is code 27, which fails the `c >= 32` test and falls through without effect. Up and Escape are therefore both read correctly and then ignored.

This matters most for programs that ask for several values one after another. A user who wants the same number again, or a slightly different one, has to retype it. A user of a real console expects Up to bring the last line back, and nothing else on the page will do that for them.

I want the recall to live in this loop, because it is the place that knows both the line's text and what has been echoed. Doing it on the page's side would mean feeding the recalled text back as typed keys, and the page would have to know when a line is being read. The key queue is also bounded at `KeyQueue::kCapacity`, which is 64, while a line may be longer than that.

The state needs a home. A member of `CanvasHost` would be the obvious choice, but it would change the class's declaration for something that only this function uses. The page has exactly one host, the one that `page_host` returns, so a file-local `LineHistory` object is enough. Two hosts in one program would share the history, and I accept that because the page is built around a single one.

`LineHistory` keeps the newest 16 lines in a ring, each with up to 80 characters. The 80 comes from the existing condition `line_len_ + 2 < sizeof line_`: with 82 bytes in `line_`, a character is accepted only while the length is below 80. I tie the two together with a `static_assert`, so that resizing `line_` without the history fails to compile instead of overrunning a slot.

An empty line is not worth recalling, so `add` skips it. It also skips a line equal to the newest one, because pressing Enter on the same value three times should not make the user press Up three times to get past it. A line that equals an older entry but not the newest is kept again, so the order stays the order of entry.

Movement goes through one function, `go`, which takes a signed number of steps and clamps the target between 0 and the number of kept lines. Up is one step back and Down is one step forward. Page Up and Page Down pass plus or minus `kLines`, and the clamp turns those into the two ends. When the position does not change, `go` returns null and the screen is left alone, so holding Up at the oldest line does not redraw it.

Text that the user has begun to type must survive a look at the history. When `go` leaves position 0, it copies the current line aside, and returning to position 0 gives that copy back. Changes made to a recalled line are different: moving on from it drops them, and the stored entry stays as it was entered. Keeping edited versions of every entry would need a second set of lines, which is too much for a prompt.

The echo has to match the buffer. The Backspace branch already removes a character by decrementing `line_len_` and writing a single `"\b"`, so the page presumably erases on that byte alone. I reuse this convention: `replace` writes one `"\b"` per character and then the new text. It also explains why I do not make Left and Right move inside the line, since without a non-erasing cursor movement the display could not follow.

As an example, suppose the user has entered `12.5`, and at the next prompt types `3` and then presses Up. Under the present code, `text_getch` returns 0, the second call returns 72, which is `scan::Up`, and the line stays `3`. With the history, `go(1, ...)` puts `3` aside and returns `12.5`; the page gets one `"\b"` and then the four characters, and `line_len_` becomes 4. Down then writes four `"\b"` and restores `3`, while Enter instead hands the program `12.5` and a newline.

Escape on a line holding `abc` does nothing today. In the new form it writes three `"\b"`, leaves `line_len_` at 0 and calls `begin`, so the next Up starts from the newest line again. If the user was on a recalled line, Escape also gives up the text that was put aside, which fits a key that means starting over. On an empty line it writes nothing to the page.

What the program receives keeps its form. Enter stores the line in the history before `'\n'` is appended, so the entries never contain it, and the bytes returned still end with the newline. A recalled line is at most 80 characters, so the newline always fits in `line_`. If the host is stopped in the middle of a line, the check for a negative code still returns -1, and the unfinished line is not added.

A test should drive the loop with key events and compare both the returned bytes and the echo. It should pin down Up after one entry, Down restoring begun text, Up at the oldest line writing nothing, and Escape followed by fresh typing. It should also cover an 80-character line entered and recalled, a repeated line being kept once, and a seventeenth distinct line pushing out the first. Other extended keys, such as F1, should still leave the line untouched.

@@ -4,9 +4,12 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "pc/graphics.h"
+#include "pc/keys.h"
 
 // The page's side lives in module_pre.js (Module.ring).
 EM_JS(void, ring_js_open, (), { Module.ring.open(); });
@@ -21,6 +24,68 @@
 EM_ASYNC_JS(void, ring_js_wait_key, (), { await Module.ring.waitKey(); });
 
 namespace pc {
+
+namespace {
+
+// The lines entered in text mode, so that a later prompt can take one again.
+// The page runs one program on one host, so there is one history. It holds
+// the newest kLines lines: a new one takes the place of the oldest.
+class LineHistory {
+  public:
+    static constexpr int kLines = 16;
+    static constexpr size_t kMaxLength = 80;  // of a line without its '\n'
+
+    struct Line {
+        char text[kMaxLength];
+        size_t length;
+    };
+
+    // A new line is being typed: the next step back is to the newest line.
+    void begin() { back_ = 0; }
+
+    // Keeps an entered line, unless it is empty or the newest one once more.
+    void add(const char* text, size_t length) {
+        if (length == 0) return;
+        if (count_ > 0 && same(entered(1), text, length)) return;
+        set(&lines_[next_], text, length);
+        next_ = (next_ + 1) % kLines;
+        if (count_ < kLines) ++count_;
+    }
+
+    // Goes to older lines (steps > 0) or newer ones (steps < 0), as far as
+    // there are any. The text typed so far, given here, is put aside on the
+    // way back and returned at the newer end; changes to a recalled line are
+    // dropped. Null when the steps lead nowhere.
+    const Line* go(int steps, const char* text, size_t length) {
+        const int back = std::clamp(back_ + steps, 0, count_);
+        if (back == back_) return nullptr;
+        if (back_ == 0) set(&typed_, text, length);
+        back_ = back;
+        return back_ == 0 ? &typed_ : &entered(back_);
+    }
+
+  private:
+    // The line entered that many lines ago: 1 is the newest.
+    const Line& entered(int back) const { return lines_[(next_ + kLines - back) % kLines]; }
+
+    static bool same(const Line& line, const char* text, size_t length) {
+        return line.length == length && std::memcmp(line.text, text, length) == 0;
+    }
+
+    static void set(Line* line, const char* text, size_t length) {
+        std::memcpy(line->text, text, length);
+        line->length = length;
+    }
+
+    Line lines_[kLines] = {};
+    Line typed_ = {};  // the text put aside while an entered line is on view
+    int next_ = 0;     // where the next entered line goes
+    int count_ = 0;
+    int back_ = 0;  // the line on view: 0 the one being typed, 1 the newest entered
+};
+LineHistory line_history;
+
+}  // namespace
 
 CanvasHost& page_host() {
     static CanvasHost host;
@@ -165,24 +230,51 @@
 }
 
 int CanvasHost::text_getc() {
-    // The page has no terminal to edit a line: echo and Backspace are ours.
+    // The page has no terminal to edit a line: echo, Backspace, Escape and
+    // the way back to earlier lines are ours.
     if (line_pos_ == line_len_) {
+        static_assert(sizeof line_ == LineHistory::kMaxLength + 2);
         line_pos_ = line_len_ = 0;
+        line_history.begin();
+        // Puts other text in the place of the line, on the page as well.
+        const auto replace = [this](const char* s, size_t n) {
+            for (; line_len_ > 0; --line_len_) text_write("\b", 1);
+            if (n == 0) return;
+            std::memcpy(line_, s, n);
+            line_len_ = n;
+            text_write(line_, n);
+        };
+        const auto recall = [&](int steps) {
+            const LineHistory::Line* line = line_history.go(steps, line_, line_len_);
+            if (line) replace(line->text, line->length);
+        };
         for (;;) {
             const int c = text_getch();
             if (c < 0) return -1;
             if (c == 13) {
+                line_history.add(line_, line_len_);
                 line_[line_len_++] = '\n';
                 text_write("\n", 1);
                 break;
             }
             if (c == 0) {
-                text_getch();  // an extended key types nothing
+                // An extended key types nothing; these go through the history.
+                switch (text_getch()) {
+                    case scan::Up: recall(1); break;
+                    case scan::Down: recall(-1); break;
+                    case scan::PageUp: recall(LineHistory::kLines); break;
+                    case scan::PageDown: recall(-LineHistory::kLines); break;
+                    default: break;
+                }
             } else if (c == 8) {
                 if (line_len_ > 0) {
                     --line_len_;
                     text_write("\b", 1);
                 }
+            } else if (c == code::Escape) {
+                // Start over: the next Up gives the newest line again.
+                replace("", 0);
+                line_history.begin();
             } else if (c >= 32 && c != 127 && line_len_ + 2 < sizeof line_) {
                 line_[line_len_++] = static_cast<char>(c);
                 text_write(&line_[line_len_ - 1], 1);
